When the hand-off listener fails to set up its shared memory, it gives no reason: a failed create, a failed attach, a key file that cannot be replaced and a second running reader all look the same. Please have these cases write a warning, with the system's reason where there is one, and leave no half-made key file behind after a failed replacement.

The listener also ignores a hand-off lock it could not get. Without the lock, setup should fail with a warning, and a polling round should leave the segment untouched, warn once and try again next round.

The setup code can fail for several unrelated reasons, and it reports them all the same way. A create that fails with anything but `AlreadyExists` returns `nullptr`, and so does a create that meets another live reader, because both conditions share one `if`. The last `attach` also returns a bare `nullptr`. `run` then emits `signal_unavailable`, which carries no reason. `QSharedMemory` has the reason in `errorString()`, but it is lost when the object goes out of scope.

`renewKeyFile` has the same weakness and one more. It returns false both when the new file cannot be opened and when the `rename` fails. In the second case the file with the `.new` suffix has already been created and stays on disk. The next call removes it first, so it does no lasting damage, but a failed step should clean up after itself.

The second problem is the lock. `HandoffSegment::Lock` offers `isLocked()`, which is false while its file descriptor is -1, probably because the lock file could not be opened. Neither place that takes the lock asks. The clearing step runs `memset` and the polling loop decodes and marks the entry as if the lock were held. The hand-off program takes the same lock around its own access, so ignoring a failure means reading or writing while the other side may be halfway through a request.

Here is what that costs. Suppose the entry for `bookid=1` has been taken, so `close` covers offsets 0 to 4 and the rest of the old text remains. The writer now stores `bookid=2`: it has put the length 8 and the first seven characters in place, but not yet the final `2`. A round without the lock decodes `bookid=1`, emits it again and writes `close` over the entry, so the old book is requested twice and the new one is lost. With the check, `request` stays empty in that round, nothing is marked, and a later round that gets the lock reads `bookid=2`.

For setup I treat a missing lock as a failure and do not hand back an uncleared segment. Returning the segment anyway would let `run` emit `signal_listening` for a listener that may never be able to read. Callers will notice this difference: `createSegment` gives null and the thread emits `signal_unavailable` where it used to carry on. In the polling loop I prefer to skip the round and not end the thread, since the lock may fail only for a moment and the loop comes back about every 500 ms anyway. At that pace a warning per round would flood the log, so a local flag limits it to one per run of failures and is reset once the lock is had again.

For the messages I use `qWarning`, because the signals and the return type are used elsewhere and adding a reason to them would change their interface. Splitting the combined condition keeps its order: `heldByAnotherProcess()` is still asked only after `AlreadyExists`, and both branches still return `nullptr`. With a create refused for lack of permission, the present code says nothing, while the new code prints that the segment cannot be created, followed by Qt's text. With another reader running, the message says so and does not suggest a system fault.

In `renewKeyFile` the order of the calls matters. `errno` has to be saved straight after `rename`, before the string conversions and `QFile::remove` can change it, so I keep the encoded names in locals that outlive the call. If `rename` fails with `EACCES`, the function now prints that reason, removes the `.new` file and returns false as before. A successful `rename` returns true and removes nothing. This needs `<cerrno>`, and `<QDebug>` for the warnings.

A test should make the replacement fail and check that no `.new` file remains, if the key's folder can be arranged for that. It should also make the lock unavailable while the key stays usable, then expect null from `createSegment`. For the loop, a request written while the lock cannot be had should stay unread and arrive once the lock works again. Whether the lock file can be blocked separately from the key file still has to be checked.

@@ -3,9 +3,11 @@
 #include "reader/net/HandoffSegment.h"
 #include "reader/common/SingleInstanceLock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSharedMemory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,20 @@
     QFile::remove(fresh);
     QFile file(fresh);
     if (!file.open(QIODevice::WriteOnly))
+    {
+        qWarning("Hand-off key file %s cannot be created: %s", qPrintable(fresh), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(key).constData()) == 0;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(key);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    qWarning("Hand-off key file %s cannot be replaced: %s", qPrintable(key), std::strerror(error));
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -57,6 +70,11 @@
         if (!HandoffSegment::belongsToThisUser(key))
             return nullptr;
         HandoffSegment::Lock lock;
+        if (!lock.isLocked())
+        {
+            qWarning("Hand-off segment cannot be cleared: its lock is not to be had");
+            return nullptr;
+        }
         std::memset(segment->data(), 0, static_cast<size_t>(segment->size()));
         return segment;
     };
@@ -65,8 +83,16 @@
         auto segment = segmentObject();
         if (segment->create(HandoffSegment::kSize, QSharedMemory::ReadWrite))
             return cleared(std::move(segment));
-        if (segment->error() != QSharedMemory::AlreadyExists || SingleInstanceLock::heldByAnotherProcess())
+        if (segment->error() != QSharedMemory::AlreadyExists)
+        {
+            qWarning("Hand-off segment cannot be created: %s", qPrintable(segment->errorString()));
             return nullptr;
+        }
+        if (SingleInstanceLock::heldByAnotherProcess())
+        {
+            qWarning("Hand-off segment left alone: another reader is running");
+            return nullptr;
+        }
         // A segment under the key that is not this user's own (the key's system number can be met by
         // chance, or on purpose) is left alone: a fresh key file gives a fresh number.
         if (!HandoffSegment::belongsToThisUser(key))
@@ -83,7 +109,10 @@
     // Still there (somebody keeps it attached): this user's own, so it serves as it is.
     auto segment = segmentObject();
     if (!segment->attach(QSharedMemory::ReadWrite))
+    {
+        qWarning("Hand-off segment cannot be attached: %s", qPrintable(segment->errorString()));
         return nullptr;
+    }
     return cleared(std::move(segment));
 }
 
@@ -96,12 +125,18 @@
         return;
     }
     emit signal_listening();
+    bool lockFailed = false;
     while (!isInterruptionRequested())
     {
         QByteArray request;
         {
             HandoffSegment::Lock lock;
-            request = HandoffSegment::decode(static_cast<const char *>(segment->constData()), segment->size());
+            // Without the lock the entry may be half written: it is left for a later round.
+            if (lock.isLocked())
+                request = HandoffSegment::decode(static_cast<const char *>(segment->constData()), segment->size());
+            else if (!lockFailed)
+                qWarning("Hand-off segment cannot be read: its lock is not to be had");
+            lockFailed = !lock.isLocked();
             if (!request.isEmpty() && HandoffSegment::isRequest(request))
                 std::memcpy(segment->data(), HandoffSegment::kTakenMark, 5);
             else
